In the ending scene fighter B is the princess, but she only looks like herself while standing in the plain orientation. Once her idle fidget gets going, or she turns around, she is drawn with the ordinary fighter's frames. When she stands in the other orientation she is drawn as a fighter, and her head can be cut off.

Let her keep her own picture and a safe head while she stands in either orientation, fidgets or turns around. The timing of the fidget and the turn must stay as it is, and ordinary fighters must look and behave as before.

The princess exists today only as a special case inside `standing`. When `princessScene` is `oui` and fighter B's state is exactly `State::debout`, the handler sets the sprite to `Frame::velianne` and `decapitable` to `Flag::non`. The other two handlers for a fighter at rest, `idle` and `turnAround`, have no such case. Each walks its own timeline and calls `side.show(w.frame)` for whoever it is given, so the princess gets a warrior's picture as soon as one of those frames is due.

The state test in `standing` leaves a second gap. At the end of a turn in a plain block, `turnAround` sets the state to `State::deboutR`. That word does not equal `State::debout`, so the princess branch is skipped from then on. She is left with the general rest posture, which shows the R twin of the standing frame and, as the comment above the handler says, a head that can be cut. One turn is therefore enough to lose both her picture and her protection for as long as she stands that way.

Take a concrete turn with `princessScene` set to `oui` and fighter B in a plain block. At t = 5 the timeline entry with `after` equal to -1 applies, so the present loop shows `retourne1`. At t = 31 the test against `turnEnd`, which is 30, succeeds and the state becomes `deboutR`. On a later standing tick she appears as `deboutR` with `decapitable` set to `oui`. With the new code the sprite is `velianne` and the flag is `non` at t = 5, at t = 31 and on that later standing tick, while the state still changes at t = 31.

The scene probably does not make her turn in every playthrough, since the turn follows a roll that carries one fighter past the other. That depends on what the player does and on which moves the scene allows, and I still have to check the latter. Either way, the handlers should know who they are drawing and not rely on the scene never reaching them.

I want the question of who she is answered in one place, so `isPrincess` combines `side.isB()` with the scene flag. `posePrincess` then sets the picture and the safe head together, because setting one without the other would bring back half of the present problem. The picture needs no orientation handling: `velianne` is one of fighter B's extra frames and has no R twin, so the same word serves both blocks.

The loops in `idle` and `turnAround` do the same job: they find the first window that t has passed and show its frame. Putting a princess branch into each would work, but it would leave two copies of the rule to keep in step. I prefer a single `showTimeline` that picks the window and then either poses the princess or shows the frame. It takes a `std::span`, because the two tables are separate arrays and need not have the same length, and that calls for the `<span>` header.

An early return for the princess at the top of each handler would be shorter, but it would be wrong. `idle` ends the update when a window has been passed and falls through while none has, and the chain goes on differently in the two cases. The end of a turn also has to change the state, clear `busy` and set the shared orientation. `showTimeline` therefore replaces only the picture and reports whether a window was passed, so `idle` returns the same `Flow` as before and `turnAround` still reaches its end test.

During the first ticks of the fidget no window has been passed, and the sprite is deliberately left as it was. For the princess that is already right, because the standing tick before it will have left `velianne` there, now in either orientation. I do not pose her in that stretch, so the helper's false result keeps one meaning: nothing was touched.

In `standing` I keep a test on the state and widen it to accept `debout` and `deboutR`. Dropping it would be simpler, but it would also pose her if the handler ever ran with some other state, which the present condition excludes. The computer opponent's pause keeps its conditions: fighter B, a solo game and more than `opponentPause` ticks. The princess test no longer needs to sit inside the same `isB` block, because `isPrincess` already asks for fighter B.

A test should run fighter B with `princessScene` set to `oui` through standing in both orientations, a passed fidget window and a turn at t = 5 and t = 31, and check the sprite, `decapitable`, the returned `Flow` and the state each time. The same cases for fighter A, and for fighter B with the flag set to `non`, should still give the ordinary frames. It is also worth checking that the princess's fidget falls through before its first window, since that is where a careless shortcut would change the chain.

@@ -1,7 +1,10 @@
 // Standing still, the idle fidget and the turn-around after a roll has
-// carried one fighter past the other.
+// carried one fighter past the other. The princess of the ending scene keeps
+// her own picture through all three.
 
 #include "fighter/Handlers.h"
+
+#include <span>
 
 namespace korvell {
 
@@ -34,10 +37,40 @@
 };
 constexpr int turnEnd = 30;
 
+// In the ending scene fighter B is the princess.
+bool isPrincess(const Side& side) {
+    return side.isB() && side.game.match.princessScene == Flag::oui;
+}
+
+// The princess has one picture for both orientations, and her head is safe.
+void posePrincess(const Side& side) {
+    side.me.sprite = Frame::velianne;
+    side.me.decapitable = Flag::non;
+}
+
+// Shows the frame that the timeline gives for the time in the current state;
+// the princess holds her own picture in its place. False while no window has
+// passed: the sprite is then left as it was.
+bool showTimeline(const Side& side, std::span<const FrameWindow> timeline) {
+    const int t = side.t();
+    for (const FrameWindow& w : timeline) {
+        if (t > w.after) {
+            if (isPrincess(side)) {
+                posePrincess(side);
+            } else {
+                side.show(w.frame);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every standing tick puts the fighter back in its rest posture: blade raised
-// on the back edge, zones on the front edge, legs on the floor, head cuttable.
+// on the back edge, zones on the front edge, legs on the floor, head cuttable
+// unless it is the princess's.
 Flow standing(const Side& side) {
     Fighter& me = side.me;
     side.show(Frame::debout);
@@ -47,15 +80,13 @@
     me.legs.row = Side::floorRow;
     side.placeZones(Side::frontEdge);
 
-    if (side.isB()) {
-        const Game& game = side.game;
-        // In a solo game standing is also the computer opponent's busy pause.
-        if (game.match.gameMode == Mode::solo && side.t() > opponentPause) me.busy = Flag::non;
-        // In the ending scene fighter B is the princess, whose head is safe.
-        if (game.match.princessScene == Flag::oui && me.state == State::debout) {
-            me.sprite = Frame::velianne;
-            me.decapitable = Flag::non;
-        }
+    // In a solo game standing is also the computer opponent's busy pause.
+    if (side.isB() && side.game.match.gameMode == Mode::solo && side.t() > opponentPause) {
+        me.busy = Flag::non;
+    }
+    // The princess stands as herself whichever way the fighters face.
+    if (isPrincess(side) && (me.state == State::debout || me.state == State::deboutR)) {
+        posePrincess(side);
     }
     return Flow::FallThrough;
 }
@@ -70,12 +101,7 @@
         side.enter(State::debout);
         return Flow::EndUpdate;
     }
-    for (const FrameWindow& w : idleTimeline) {
-        if (t > w.after) {
-            side.show(w.frame);
-            return Flow::EndUpdate;
-        }
-    }
+    if (showTimeline(side, idleTimeline)) return Flow::EndUpdate;
     return Flow::FallThrough;  // the standing frame stays for the first ticks
 }
 
@@ -85,14 +111,8 @@
     Fighter& me = side.me;
     side.placeWeapon(Side::backEdge, Side::raisedBlade);
     side.placeZones(Side::frontEdge);
-    const int t = side.t();
-    for (const FrameWindow& w : turnTimeline) {
-        if (t > w.after) {
-            side.show(w.frame);
-            break;
-        }
-    }
-    if (t > turnEnd) {
+    showTimeline(side, turnTimeline);
+    if (side.t() > turnEnd) {
         // The turn ends in the other orientation's standing state.
         me.state = side.rBlock() ? State::debout : State::deboutR;
         me.busy = Flag::non;
